The Actions panel benchmark types only at the very end of the script. No recognised action stands below the typed lines there, so the figures say nothing about typing with actions underneath, which is where much real editing happens. Please let whoever runs it pass `--line N` to have the typing go on after line N of the script, numbered from 1, with the printed keystroke figure naming that place. A number that is not a line of the script, or an unknown option, should stop the run with an error. Without `--line`, the measurement and its output should stay as they are.

The benchmark compares a keystroke in a window with the panel shown against the same keystroke in a window with the panel hidden. `Window::type` always inserts at `SCI_GETLENGTH`, so every character lands at the end of the document. Each of the 40 typed lines is then followed by a timed `panel.readNow()`.

The end is a special place for the panel. `ActionOutline` describes its pending edits as a replaced range after which everything moves by the difference in line count. At the end of the script nothing follows that range, so the lines typed there give the outline no later readings to move. With half the script below, `applyWindow` probably has to adjust many stored readings, and that cost falls into the reading after the pause. The header comment promises what the panel costs while typing, and at present it can answer that for one place only.

I prefer an option to a second measurement that always runs. A plain run then keeps its present output, and the place can be varied to see whether the cost depends on how much script lies below. Numbering from 1 matches the way the panel shows line numbers, while Scintilla counts lines from 0, so `SCI_GETLINEENDPOSITION` has to receive `line - 1`.

`type` needs a place that follows the typing without being updated after each character. I store the number of bytes behind the place and insert at the document length minus that number. Typing lengthens the text only in front of those bytes, so the number stays valid. Take a document holding `a`, a line feed, `b` and a line feed, which is 4 bytes. Today the first character always goes to position 4. With line 1 chosen, that line ends at position 1, so 3 bytes lie behind, and a character goes to 4 - 3 = 1. The next one goes to 5 - 3 = 2, directly after it. When no line is chosen the number is 0, and the position is `SCI_GETLENGTH` exactly as now.

One cost would distort the new figure. Scintilla keeps its text in a gap buffer, and the first insertion far from the last one has to move the gap, which means copying a large part of the script. Both windows would pay that once, and it would raise both averages and pull their ratio towards 1. I therefore make one insertion of a line break at the chosen place outside the timing, in both windows. It leaves an empty line before the typed text, which is harmless, and the panel takes it in with its first timed reading. It has to come after the panel's first reading is measured, so that this figure still describes the untouched script.

The number must be checked against the script itself. The corpus stops at 200,000 lines or at its byte limit, whichever comes first, so `maxLines` is not a safe upper bound. Every line ends with LF, so counting the line feeds gives the real one. `toInt` returns 0 for text that is no number, so a single lower bound of 1 covers `--line abc`, `--line 0` and negative values. The check comes before the two windows are built, and a refusal prints the valid range to stderr and returns 1.

For the parsing I use `QCommandLineParser`, since Qt is already here. Its `process` refuses unknown options and also gives `--help`. That is stricter than today, when `main` hands `argv` to `QApplication` and looks at nothing else, so a mistyped option can no longer pass for a default run. `process` may leave through `exit`, which skips the destructors of locals, so it has to run before the `QTemporaryDir` exists or the directory would stay behind.

The printed keystroke line takes its place from a string that is `at the end` by default, which gives the present text unchanged, and `after line 100000` for `--line 100000`. Timings are no subject for a test. What is worth checking by hand is that a plain run still prints `keystroke at the end`, that the last valid line is accepted, and that the number one above it is refused.

@@ -3,7 +3,8 @@
 // script with the panel shown, against the same keystroke in a window whose
 // panel is hidden, alternating the two; then the panel's reading of the
 // typed lines again after the pause, and its first reading of the whole
-// script when shown.
+// script when shown. With --line N the typing goes on after line N of the
+// script instead of at its end, with the actions below it in the way.
 
 #include "app/gui/actionlistmodel.h"
 #include "app/gui/actionspanel.h"
@@ -14,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,13 +36,25 @@
         script.SendScintilla(Sci::SCI_ADDTEXT, (unsigned long)text.size(), text.constData());
         window.show();
     }
-    // One typed character at the end of the script.
+    // The bytes of the script behind the place of typing; 0 at its end.
+    long behind = 0;
+
+    // Typing goes on after `line` (1-based). The first insertion at a new
+    // place moves the gap of Scintilla's text buffer there, which is no cost
+    // of typing: a line break, untimed, takes it.
+    void typeAfter(int line)
+    {
+        behind = script.SendScintilla(Sci::SCI_GETLENGTH)
+            - script.SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)(line - 1));
+        type('\n');
+    }
+    // One typed character at the place of typing.
     double type(char c)
     {
         const char text[2] = { c, 0 };
         return secondsOf([&] {
             script.SendScintilla(
-                Sci::SCI_INSERTTEXT, script.SendScintilla(Sci::SCI_GETLENGTH), text);
+                Sci::SCI_INSERTTEXT, script.SendScintilla(Sci::SCI_GETLENGTH) - behind, text);
         });
     }
 };
@@ -51,6 +65,13 @@
 {
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    // Before the temporary directory is made: process() may exit.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption lineOption(QStringLiteral("line"),
+        QStringLiteral("Type after line N of the script, not at its end."), QStringLiteral("N"));
+    parser.addOption(lineOption);
+    parser.process(app);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
@@ -58,12 +79,29 @@
     options.maxLines = 200000;
     const QByteArray text = gmlCorpus(options);
 
+    int typedAfter = 0; // 1-based; 0 for the end of the script
+    QByteArray place = "at the end";
+    if (parser.isSet(lineOption)) {
+        const qsizetype lineCount = text.count('\n');
+        typedAfter = parser.value(lineOption).toInt();
+        if (typedAfter < 1 || typedAfter > lineCount) {
+            std::fprintf(stderr, "--line takes a line from 1 to %lld\n", (long long)lineCount);
+            return 1;
+        }
+        place = "after line " + QByteArray::number(typedAfter);
+    }
+
     Window closed(text);
     Window open(text);
     ActionsPanel &panel = *open.window.actionsPanel();
     const double firstReading = secondsOf([&] { panel.show(); });
     std::printf("first reading of %d lines when shown: %.0f ms, %d rows\n", open.script.lines(),
         firstReading * 1000, panel.model()->rowCount());
+
+    if (typedAfter > 0) {
+        closed.typeAfter(typedAfter);
+        open.typeAfter(typedAfter);
+    }
 
     // Typing: a line of an action's text, keystroke by keystroke, in both
     // windows in turn; after each line the pause's reading in the open one.
@@ -79,8 +117,8 @@
         }
         readTime += secondsOf([&] { panel.readNow(); });
     }
-    std::printf("keystroke at the end: %.2f us with the panel shown, %.2f us hidden: %.2fx\n",
-        openTime / keys * 1e6, closedTime / keys * 1e6, openTime / closedTime);
+    std::printf("keystroke %s: %.2f us with the panel shown, %.2f us hidden: %.2fx\n",
+        place.constData(), openTime / keys * 1e6, closedTime / keys * 1e6, openTime / closedTime);
     std::printf("reading the typed line again after the pause: %.2f ms (%d rows)\n",
         readTime / kLinesTyped * 1000, panel.model()->rowCount());
     return 0;
